When an exchange file cannot be saved, the program decides between "disk full" and "could not be written" without recording what that decision rested on, and a disk-full error drops the system's own reason. Record the reason, the sizes and the verdict in the log, so that a wrong verdict can be diagnosed. The errors themselves stay as they are.

`saveFailure` treats a failed save as disk full in two cases: `why` equals the system's ENOSPC text, or the disk reports fewer available bytes than `needed`. Both cases end in `diskFullFailure(path)`, which receives only the path. The system's reason, the two sizes and the test that matched are therefore lost at that point. The second test is an inference, so it can be wrong: a save that failed for some other reason on a nearly full disk is also reported as full, and nothing is left to show that.

Take `why` as "Permission denied", `needed` as 5000 and 4096 bytes available. The present lines return the disk-full error, and "Permission denied" disappears. The new lines return the same error, but they also log the reason, 5000, 4096, the root of the volume and the verdict "disk full, judged by the room". With 8192 bytes available the result is still the `CannotOpenFile` error, and the log shows that the room was sufficient.

I prefer the log to a longer error text, because users read that text and tests probably compare it. I log inside `saveFailure` and not in its callers, since only this function knows the available room and which test matched. A logging category of its own lets the message be filtered. The message names `path` as it was passed, whereas the error translates it through `vb::userPath`. For diagnosis the real location is the useful one, because that is the folder whose disk was measured.

Splitting the condition into `saidFull` and `tooLittle` must not change the outcome. An invalid storage gives -1 for `available`, which fails the `>= 0` check just as `isValid()` failed the old condition, and the log then shows -1 for unknown room. The available size is now read once, so the logged figure is the one that was compared. A test should pin the error number for the ENOSPC text, for too little room and for sufficient room, and could expect the matching verdict in the warning. `TextDriverTest` calls `saveFailure` directly, so it will now produce these warnings too; I still have to check that it does not treat unexpected warnings as failures.

@@ -3,11 +3,16 @@
 #include "platform/files/SafeSave.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace vorn::formats {
+
+namespace {
+Q_LOGGING_CATEGORY(lcExchangeSave, "vorn.formats.save")
+} // namespace
 
 // Turns field types and error numbers into text, and writes whole exchange files with failures
 // reported as vb::VbError. The sentences come from errorSentence: raise adds a detail to one and
@@ -95,9 +100,18 @@
     // The reason counts as disk full only when it equals the system's ENOSPC text exactly;
     // otherwise the free room decides. With 4096 bytes available a save of 5000 is reported as
     // full, one of 4096 is not. A negative size means the room is unknown and proves nothing.
-    const bool full = why == QString::fromLocal8Bit(std::strerror(ENOSPC))
-                      || (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed);
-    if (full)
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    const bool saidFull = why == QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const bool tooLittle = available >= 0 && available < needed;
+    // The disk-full error keeps neither the reason nor the sizes, so the log does. It names path as given, which
+    // may be a scratch copy, because that is the place whose disk was asked.
+    const char *const verdict = saidFull    ? "disk full, by the system's reason"
+                                : tooLittle ? "disk full, judged by the room"
+                                            : "file not writable";
+    qCWarning(lcExchangeSave).nospace() << "Saving " << needed << " bytes to " << path << " failed: " << why << "; "
+                                        << available << " bytes available on " << disk.rootPath()
+                                        << "; reported as: " << verdict;
+    if (saidFull || tooLittle)
         return diskFullFailure(path);
     return vb::VbError(
         err::CannotOpenFile,
